Some login tests lend the running program objects that live in the test body: an internet state, a program starter and login hooks. If such a test ends early, through a failed ASSERT or an exception, the program can keep a pointer to an object that no longer exists, and a later test then fails or crashes for no visible reason. The replaced internet state and program starter should be taken back however the test ends, and hooks should be gone before the dialog fixture destroys its window. Tests should confirm this for the internet state, and that an open window calls no withdrawn hook.

The weakness is in how these tests borrow program-wide state. SetInternetState and SetProgramStarter each take a pointer that the program does not own, and the tests pass the address of a local object. The pointer is only valid while that object lives, so the test must withdraw it in time. At present this is done by an ordinary statement further down the body, and that statement runs only if control gets that far.

The Ctrl+Y test shows the clearest case. It declares a local TRecordingStarter, calls SetProgramStarter(&starter), and later runs ASSERT_TRUE(tool.open(QIODevice::WriteOnly)). A failed ASSERT in GoogleTest returns from the function. The call SetProgramStarter(nullptr) stands near the end of the test, so it is skipped, and starter is destroyed while the program still holds its address. The present comment says that the starter must be taken back before the test ends, but the code does not guarantee it.

As a concrete input, suppose that the tool file cannot be created in the program folder. Under the present lines, open returns false, the test records its failure and returns, and the installed starter is a dangling pointer. The next code in the same process that starts a program through it calls a virtual function on a dead object. With the new lines the same open also returns false and the same failure is recorded, but the destructor of the scope object calls SetProgramStarter(nullptr) first. The one failure stays one failure.

The internet state has the same shape with a smaller window. TOfflineState offline is local to one round of the loop, SetInternetState(&offline) installs it, and one EXPECT_FALSE on CheckLoginRow stands before SetInternetState(nullptr). An EXPECT does not return, so an ordinary failure there is harmless. An exception would still skip the withdrawal, though. CheckLoginRow turns database errors into a refusal, so this path is unlikely, but the test should not depend on the behaviour of the code it is checking.

The remedy I choose is a small scope class for each of the two replacements. The constructor installs the object and the destructor calls the setter with nullptr, which is the value the tests already use. C++ destroys locals in reverse order of declaration, so a scope declared after the object it installs always ends before that object does. This holds at the closing brace, on a return and during stack unwinding. The program's test support already has the same pattern in TPromptScope, so the idea is familiar to readers of these tests.

I considered putting the two nullptr calls into the fixtures' TearDown instead. That covers an early return, but it runs after the locals of the test body are destroyed, so there is still a span in which the pointer dangles. It also makes every fixture know about replacements that a single test uses. Replacing the ASSERT with an EXPECT is no better: the key presses that follow would then run without the tool file and add several misleading failures.

Both scopes restore the default rather than the previously installed object. For the internet state, nullptr is documented to bring back the system's own. Remembering a predecessor matters only when replacements are nested, and the tests here do not nest them. I state this limit in the comment of the internet scope, and I delete the copy operations, because a copy would withdraw the object a second time at the wrong moment.

In the test of the earlier login, the replacement should cover the offline check and nothing more. The later login is checked after it in the same round, and today that check runs with the system's state restored. I therefore put the scope in a block of its own and leave offline outside that block. This also lets me compare &InternetState() with &offline once the block has ended, which shows directly that the replacement is gone. The refusal text and the cleared calls are checked as before.

Login hooks are a related case with a different lifetime. They are lambdas that capture counters and answers of the test body by reference. By the time TearDown runs, the body has returned and those variables are gone, while the window may still be open if the test ended early. The first statement in the dialog's TearDown is delete form.data(), and nothing before it clears the hooks. If destroying the window ever reached a hook, the lambda would write to dead stack memory. I do not know of a destruction path that does so, but the order is the wrong way round.

Assigning an empty TLoginHooks as the first step of TearDown fixes that order in one place. A scope object for hooks in every dialog test would withdraw them slightly earlier, at the end of the body. But it would touch many tests to close a gap in which no window code runs, since no event loop is involved between the body and TearDown. Clearing them before the window goes is enough, and the later reset of the login state is not disturbed by hooks that are already empty.

That step relies on the window looking at LoginHooks() at the moment of each call and not keeping copies of its own. An empty hook is defined to do nothing, so I can pin this in a test. With both hooks set, opening the window checks the link once, and the lookup button then causes one lookup and one further link check, so the shared counter reaches 3. After the hooks are withdrawn, I set the code back to AHMET and press the button again: the code must stay AHMET, and the counter must still be 3 even after the window has been deleted.

The internet scope deserves a direct test as well, because the way out that matters does not occur when everything passes. I use a lambda that installs the offline state and then leaves in one of three ways: at its end, by return or by exception. Inside, InternetState() must be the offline object and HasInternetConnection() must be false. After each way out, InternetState() must no longer be that object. For the return case, a manual withdrawal at the bottom of the lambda would leave &offline installed and fail the check, while the scope passes it.

I do not write a matching test for the starter scope. Once the starter is withdrawn, the default one is active, and observing it by pressing Ctrl+Y would try to start a real process, which a unit test should not do. The two classes have the same structure, so the test of the internet scope carries over well enough. The Ctrl+Y test itself keeps exercising the installed side, because every start it expects has to arrive at its own starter.

The exception case throws std::runtime_error, so I include the standard header stdexcept explicitly instead of relying on another header to bring it in. The comments that describe a manual withdrawal must go or change with the statements they explain. The expected texts, counts and start records of the existing tests stay as they are, since only the lifetime of the replacements changes and not what the program is asked to do.

@@ -36,6 +36,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
 using TValues = std::initializer_list<std::pair<const char *, QVariant>>;
@@ -311,6 +312,49 @@
     bool Connected() override { return false; }
 };
 
+// Installs an internet state for the lifetime of the scope and then restores the system's. The
+// program does not own the state, so the scope is declared after it and ends before it, also when
+// a failed ASSERT returns or an exception passes. Scopes are not meant to be nested: the end of
+// the inner one would already bring the system's state back.
+class TInternetStateScope {
+public:
+    explicit TInternetStateScope(TInternetState &AState) { SetInternetState(&AState); }
+    ~TInternetStateScope() { SetInternetState(nullptr); }
+    TInternetStateScope(const TInternetStateScope &) = delete;
+    TInternetStateScope &operator=(const TInternetStateScope &) = delete;
+};
+
+TEST(LoginInternetState, TheReplacementEndsWithItsScopeHoweverThatIsLeft) {
+    TOfflineState offline;
+    // A failed ASSERT leaves a test by return, an unexpected error by exception.
+    enum class TLeave { AtTheEnd, ByReturn, ByException };
+    auto replaceAndLeave = [&](TLeave how) {
+        TInternetStateScope internet(offline);
+        EXPECT_EQ(&InternetState(), &offline);
+        EXPECT_FALSE(HasInternetConnection());
+        if (how == TLeave::ByReturn)
+            return;
+        if (how == TLeave::ByException)
+            throw std::runtime_error("left early");
+        // Nothing but the end of the scope takes the state back.
+        EXPECT_EQ(&InternetState(), &offline);
+    };
+    struct Case {
+        const char *Name;
+        TLeave How;
+    } cases[] = {{"at the end", TLeave::AtTheEnd},
+                 {"by return", TLeave::ByReturn},
+                 {"by exception", TLeave::ByException}};
+    for (const Case &c : cases) {
+        if (c.How == TLeave::ByException) {
+            EXPECT_THROW(replaceAndLeave(c.How), std::runtime_error) << c.Name;
+        } else {
+            replaceAndLeave(c.How);
+        }
+        EXPECT_NE(&InternetState(), &offline) << c.Name;
+    }
+}
+
 TEST_P(LoginDb, CheckLoginRowRefusesTheEarlierLoginAfterASecondOne) {
     ASSERT_EQ(Login(*conn, "AHMET", "ahmet-1", kKasa1), TLoginOutcome::Accepted);
     const TLoginSession first = CurrentLoginSession();
@@ -342,12 +386,14 @@
         EXPECT_EQ(prompt.Scripted().Messages(), QStringList{refusal}) << c.Name;
         // Being off the internet does not let the earlier login write again.
         TOfflineState offline;
-        SetInternetState(&offline);
         prompt.Scripted().ClearCalls();
-        EXPECT_FALSE(CheckLoginRow(*conn, ahmet, first, kKasa1.IP, words)) << c.Name;
-        // The program holds a pointer to a local object here, so it is taken back before the
-        // object goes out of scope.
-        SetInternetState(nullptr);
+        {
+            // The program holds a pointer to a local object inside this block only. The later
+            // login is checked below with the system's state again.
+            TInternetStateScope internet(offline);
+            EXPECT_FALSE(CheckLoginRow(*conn, ahmet, first, kKasa1.IP, words)) << c.Name;
+        }
+        EXPECT_NE(&InternetState(), &offline) << c.Name;
         EXPECT_EQ(prompt.Scripted().Messages(), QStringList{refusal}) << c.Name;
 
         // The later login matches the stored row in token and address and passes silently.
@@ -508,6 +554,17 @@
     QStringList Started;
 };
 
+// Installs a program starter for the lifetime of the scope and then restores the default one. As
+// with the internet state, the scope is declared after the starter, so the program never keeps a
+// pointer to a starter that is gone.
+class TProgramStarterScope {
+public:
+    explicit TProgramStarterScope(TProgramStarter &AStarter) { SetProgramStarter(&AStarter); }
+    ~TProgramStarterScope() { SetProgramStarter(nullptr); }
+    TProgramStarterScope(const TProgramStarterScope &) = delete;
+    TProgramStarterScope &operator=(const TProgramStarterScope &) = delete;
+};
+
 // sendEvent delivers directly, so the widget has handled the press and the release when this
 // returns and the test can check the result at once.
 void SendKey(QWidget *target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
@@ -535,6 +592,9 @@
 protected:
     void SetUp() override { Open(TTestBackend::SQLite); }
     void TearDown() override {
+        // The test body has returned, so the variables its hooks refer to are gone, while the
+        // window may still be there. The hooks go first, so that nothing below can call one.
+        LoginHooks() = TLoginHooks{};
         // The pointer is null if the window has already freed itself, and deleting null does
         // nothing. Destroying the window must also clear the global frmUserPass.
         delete form.data();
@@ -708,17 +768,41 @@
     conn->Close();
 }
 
+TEST_F(LoginDialog, AnOpenWindowCallsNoHookThatWasTakenBack) {
+    // TearDown takes the hooks back while the window may still be open. That is enough only if the
+    // window looks the hooks up at each call and keeps no copy of them.
+    int calls = 0;
+    LoginHooks().UserLookup = [&]() {
+        ++calls;
+        return std::optional<QString>("YONETICI");
+    };
+    LoginHooks().ShowUpdateLink = [&](TfrmUserPass &) { ++calls; };
+    Create();
+    form->btnUserCodeLookup->trigger();
+    // The link check on opening, the lookup and the link check after it.
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(form->edtUserCode->text(), "YONETICI");
+
+    LoginHooks() = TLoginHooks{};
+    form->edtUserCode->setText("AHMET");
+    form->btnUserCodeLookup->trigger();
+    EXPECT_EQ(form->edtUserCode->text(), "AHMET");
+    EXPECT_FALSE(LoginUserListMode);
+    delete form.data();
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(LoginDialog, CtrlYStartsTheSetupToolFromTheProgramFolderWhenItIsThere) {
-    // Replaces the starter of the whole program with a local object, so it must be taken back
-    // before the test ends.
+    // Replaces the starter of the whole program with a local object. The scope takes it back
+    // however the test ends.
     TRecordingStarter starter;
-    SetProgramStarter(&starter);
+    TProgramStarterScope starterScope(starter);
     Create();
     SendKey(form->edtUserCode, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_TRUE(starter.Started.isEmpty()); // no tool in the folder
 
     // An empty file is enough: its presence in the program folder decides whether the key does
-    // anything.
+    // anything. Without it the test returns here.
     QFile tool(home.FilePath("TalvoYonetim"));
     ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
     tool.close();
@@ -744,7 +828,6 @@
         expected += c.Starts ? 1 : 0;
         EXPECT_EQ(starter.Started.size(), expected) << c.Target->objectName().toStdString();
     }
-    SetProgramStarter(nullptr);
     // There are no arguments, so two blanks stand between the bars. The working folder is the
     // program folder.
     EXPECT_EQ(starter.Started.value(0), home.FilePath("TalvoYonetim") + " |  | " + home.Path());
